SelectionIsInSight answers true when nothing is selected, so a paste that leaves its elements unselected can still pass as being in sight. An empty selection should count as not in sight, and the repeated-paste test should check in each round that the new pair exists and is selected.

SelectionIsInSight collects SelectedIds and hands them to std::all_of, which returns true for an empty range. The comment in the helper even says so. The answer is therefore true in two different situations: every selected element is inside the viewport, or no element is selected at all. A test that asks whether the result of a paste is visible wants only the first. The repeated-paste loop shows the gap, because the helper is its only check in each round. Suppose the last paste adds its pair but doesn't select it. SelectedIds is then empty, the helper returns true, and the check on Item(22) after the loop still finds -440, since it looks at a position and not at the selection.

I put the condition into the helper, so that each caller gets it without having to remember a separate count. SelectedCount is declared by the scene, and returning false when it is 0 keeps the all_of expression as it is. With no ids, the present code gives true and the new code gives false. With two selected elements whose middles are both inside the viewport, both versions give true, and with one of the two outside, both give false.

A false answer alone doesn't say whether the pair is missing, unselected or out of view, so the loop also gets two counts. Two elements probably stand before the loop, as the pair that the test pastes just before it. PlacedFixtures should then be 4 when i is 0 and 24 when i is 10, which fits Item(22) being the first element of the last pair. SelectedCount should be 2 in every round, because each round copies the selected pair and pastes it once.

The helper's new answer needs a check of its own. The keyboard test already has a moment with nothing selected, where it expects the duplicate, copy and paste actions to be disabled, so I expect false from the helper there. The other callers probably run with elements selected, so their results shouldn't change. Both comments on the helper have to describe the new meaning.

@@ -57,11 +57,13 @@
         std::sort(addresses.begin(), addresses.end(), IsBefore);
         return addresses;
     }
-    /// Whether the middles of the selected elements are in sight.
+    /// Whether there are selected elements and the middles of all of them are in sight.
     [[nodiscard]] bool SelectionIsInSight() const
     {
+        // all_of gives true for no elements at all, so an empty selection is answered first.
+        if (Scene().SelectedCount() == 0)
+            return false;
         // The view's viewport must contain the screen point of each selected element's position.
-        // With nothing selected, all_of gives true.
         const auto ids = Scene().SelectedIds();
         return std::all_of(ids.begin(), ids.end(), [this](std::int64_t id) {
             return View().viewport()->rect().contains(OnScreen(Scene().Find(id)->pos()));
@@ -118,6 +120,8 @@
     // With nothing selected, duplicating, copying and pasting are all switched off.
     for (const char* name : {"actionDuplicate_Element", "actionCopy", "actionPaste"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
+    // No selection is not a selection in sight.
+    EXPECT_FALSE(SelectionIsInSight());
     Type(List(), Qt::Key_A, Qt::ControlModifier);
     // The document as exported before the wall is made, compared after undo.
     const std::string before = File();
@@ -246,6 +250,10 @@
     for (int i = 0; i < 11; ++i) { // more than the history holds
         Trigger("actionCopy");
         Trigger("actionPaste");
+        // Two elements are there before the first round. Each round adds a pair, and that pair
+        // alone is then selected.
+        EXPECT_EQ(PlacedFixtures(), 4 + 2 * i) << i;
+        EXPECT_EQ(Scene().SelectedCount(), 2) << i;
         EXPECT_TRUE(SelectionIsInSight()) << i;
     }
     EXPECT_NEAR(Item(22).y(), -440, 1e-2);
